When a set-play role goes wrong, nothing tells us. A player whose clip has no sequence stands still, a player handed no role is set up anyway, a timed runner told to go from the wrong state is stepped on regardless, and a standing player who gives up on a delivered ball looks like one who saw it played. Please have these four cases write a diagnostic line to stderr that says which player, tick, task, state and role it concerns. Play itself must stay exactly as it is, including replays.

The roles in this code fail quietly. `playClip` clears `clipEnded` and then calls `PlayClip` only when both the actor and the sequence are there. If the sequence is null, the function returns as if all were well. The comment beside it says that the state machines poll `clipEnded`, and no clip has been started that could set it. The player therefore stands on his spot until something else ends his role, and nothing records why.

The other three places have the same weakness. `SETPLAY_handOverRole` fills in the state whether or not there is a role. `SETPLAY_timeRunnerRoles` adds one to `taskState` and only states in a comment that it relies on state 1. The standing role moves to state 3 on one condition that joins two different events: the ball was played, or the wait reached `kDeliveredBallWait`. Someone watching a corner go wrong cannot tell which of these happened.

I want one small helper, `reportRole`, that prints a single line with a fixed set of fields: tick, player code, task id, task state, ticks in that state, role index, sequence code, kick tick and a short text. With fixed fields each call site needs only a sentence, and the lines can be searched or sorted by player. A variadic helper would be more flexible, but these four cases all need the same facts, so it would only add code. The player is printed as `SETPLAY_playerCode`, because the set-play state already stores partners in that form.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The program may have a logging facility of its own, but I know of none that this code uses, so the standard stream is the safe choice. I do not put the lines behind a switch. They describe cases that should be rare, and a switch that is off by default would hide them when they matter.

In `playClip` I separate the two reasons for not playing. A player without an actor has no figure to animate, so that path returns silently as it does now. A player who has an actor but no sequence gets the report. Suppose tick 1200, player 7 in task 56, state 2 for 5 ticks, role 6, sequence -1 and kick tick -1. The present lines clear `clipEnded`, play nothing and print nothing. The new lines also clear `clipEnded` and play nothing, but print `setplay: tick 1200 player 7 task 56 state 2 (5 ticks) role 6 sequence -1 kick -1: has no sequence to play`. The sequence field holds the role's own code, so a code of 0 or more in such a line probably means that a clip looked up by name is missing.

In `SETPLAY_handOverRole` the report comes last, after `stateTimer` and `clipEnded` are reset. Any earlier and the line could show a timer left from before the handover. The takers' code in `setplay_delivery.cpp` also calls this function, so a taker handed no role is reported too, which I think is right. A player without a role may later produce a second line from `playClip`. I accept that, since the first line gives the cause and the second the effect.

For the runners I report before the step, so the printed state is the one that made the step wrong. A runner in state 0 goes to 1 under the present lines, and a runner in state 2 goes to 3, which the comment describes as passing the step that starts his clip. Both moves stay as they are. The new lines say `was timed before he was ready to run` for the first runner and `was timed more than once` for the second. It is tempting to skip such runners or correct their state, but that would change how a match plays out, and the request is only to make the case visible.

In the standing role I split the joined condition into two branches. `ballPlayedSince` is still tested first and still leads to state 3 without a word. The timeout branch reports and then moves to the same state 3. If the ball is played on the very tick on which the wait runs out, the first branch wins and nothing is printed, which is correct because he did not give up. Reporting before `SETPLAY_setState` matters here as well, because that call starts the timer from 0 and the line should show how long he waited.

Replays are the main risk with anything inserted into the simulation. `reportRole` takes a const player, reads the state and writes to the stream. It draws nothing from the simulation generator and stores nothing, so the state stays the same whether or not a line is printed. It does read the set-play scratch, so it suits only players in a set-play task, and its comment says so. Each report hangs on a single event, such as a handover or a change of state, so I do not expect a line on every tick.

A test should pin down that behaviour is unchanged in both halves of the standing role: a played ball reaches state 3 with no output, and a timed-out wait reaches state 3 with one line. It should also check that a runner in state 0 still ends in state 1 and one in state 2 still ends in state 3, with one line for each. A runner in state 1 should reach 2 in silence. I would match on the message text and the player code rather than on the whole line, so that another field can be added later.

@@ -9,6 +9,7 @@
 #include "teamai/setplay_roles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "actions/playeranim.h"
@@ -71,14 +72,41 @@
   return r && r->mirrored;
 }
 
+// Writes one line to stderr about a role that does not run as planned: the tick, the player's code,
+// his task and state with the ticks spent in it, his role, its sequence and the kick tick, then
+// what happened. -1 stands for none in the last three numbers.
+//
+// It reads the set-play state, so call it only for a player in a set-play task. It changes nothing
+// and draws nothing from the simulation generator, so a match replays the same with it. Call it
+// before a change of state, or the line shows the new state instead of the one that matters.
+void reportRole(const PlayerRecord* p, const char* what) {
+  const SetPlayState& s = SETPLAY_state(p);
+  std::fprintf(stderr, "setplay: tick %d player %d task %d state %d (%d ticks) role %d sequence %d kick %d: %s\n",
+               static_cast<int>(now()),
+               static_cast<int>(SETPLAY_playerCode(p)),
+               static_cast<int>(p->taskId),
+               static_cast<int>(p->taskState),
+               static_cast<int>(s.stateTimer),
+               static_cast<int>(s.role),
+               static_cast<int>(s.roleSequence),
+               static_cast<int>(s.kickTick),
+               what);
+}
+
 void playClip(PlayerRecord* p, const Animation::Sequence* seq, float heading, float rate, float start, float blend,
               bool mirror) {
   SetPlayState& s = SETPLAY_state(p);
   // Cleared before the clip starts, because the state machines poll this flag and a value left
   // from the previous clip would end the new one at once.
   s.clipEnded = 0;
-  if (p->actor && seq)
-    p->actor->PlayClip(seq, heading, rate, start, blend, mirror, SETPLAY_onClipEnd, SETPLAY_clipData(p), 0);
+  if (!p->actor) return;
+  if (!seq) {
+    // Nothing will set clipEnded now, so a state that waits for it lasts until something else
+    // ends the role.
+    reportRole(p, "has no sequence to play");
+    return;
+  }
+  p->actor->PlayClip(seq, heading, rate, start, blend, mirror, SETPLAY_onClipEnd, SETPLAY_clipData(p), 0);
 }
 
 void turnTo(PlayerRecord* p, float heading) {
@@ -161,6 +189,8 @@
   s.partner = SETPLAY_playerCode(SETPLAY_getPartner(p));
   s.stateTimer = 0;
   s.clipEnded = 0;
+  // Comes last, so that the line shows the state as handed over and not what was left in it.
+  if (!role) reportRole(p, "was handed no role");
 }
 
 // Flattens the spot to ground height, then sets position, zero speed and a move target on the same
@@ -264,6 +294,11 @@
     if (p->taskId != SETPLAY_TASK_TIMED) continue;
     SetPlayState& s = SETPLAY_state(p);
     SETPLAY_timeToArrival(SETPLAY_endTime(roleSequence(p)), ticksToKick, flight, &s.startDelay, &s.rate);
+    // A runner in any other state is still stepped on, but his run will not go as planned.
+    if (p->taskState < 1)
+      reportRole(p, "was timed before he was ready to run");
+    else if (p->taskState > 1)
+      reportRole(p, "was timed more than once");
     // The step is relative and relies on the runner standing in state 1, from where it takes him
     // to 2. A second call would move a waiting runner from 2 to 3, past the step that starts his
     // clip.
@@ -317,7 +352,12 @@
       // A delivered ball nobody plays (it fell short and lies loose) would hold
       // every standing role here, and nobody would go for it: after five
       // seconds they play on as if it had been played.
-      if (ballPlayedSince(s.kickTick) || s.stateTimer >= kDeliveredBallWait) SETPLAY_setState(p, 3);
+      if (ballPlayedSince(s.kickTick)) {
+        SETPLAY_setState(p, 3);
+      } else if (s.stateTimer >= kDeliveredBallWait) {
+        reportRole(p, "gave up waiting for the delivered ball to be played");
+        SETPLAY_setState(p, 3);
+      }
       break;
     default:
       // Here startDelay acts as a reaction time after the ball is played. The handover sets it to
